Interpolated magnification stores the horizontal pass of the whole visible area before it writes its first view row. At x2 that is roughly 260 rows of 512 32-bit sums, about half a megabyte, although a view row combines only four of them. The sums are therefore likely to have left the fastest caches by the time the vertical pass reads them.

Please bound the storage for these sums by what one view row needs, the same at every magnification. Each extraction row should still be weighed horizontally only once per rendered view, and the rendered bytes must stay exactly as they are.

renderInterpolated works in two complete phases today. It computes rowFirst and rowLast, the extraction rows that the first and last view rows reach, and sizes work.rows for all of them. It then runs the horizontal pass over that whole range, and only afterwards does the vertical loop go down the view and hand four of the stored rows at a time to weighRows.

The cost is easiest to see at a low magnification. Take m = 2 with a window row of 128. View row 0 has its first tap at extraction row 126, and view row 511 has its first tap at 382, so its last tap is at 385. That makes 260 rows of 512 std::int32_t values, or 532480 bytes. The first of these rows is written long before the last, and the vertical pass starts again from the top once everything is stored.

None of that storage is needed at once. A view row combines only four consecutive extraction rows, and the next view row uses either the same four or the four starting one row further down. This follows from tapOf: the first tap is a floor division of the view index by m plus a constant, so it never falls and rises by at most one per view row. Four rows of sums, 8192 bytes, are therefore enough at every magnification.

I want to fold the horizontal pass into the vertical loop, so that an extraction row is weighed the first time a view row asks for it. The simplest version would weigh four rows afresh for each view row. That would bound the memory, but at m = 2 it would run 2048 horizontal passes instead of 260, so the rows have to be kept while they are still in use.

For keeping them I prefer fixed slots to shifting rows along. Extraction row r goes into slot r % kTaps, and a small array records which row each slot holds. Any four consecutive rows fall into four different slots, so no row is copied and no pointers are rotated. If the slot already holds the wanted row, its sums are returned; otherwise the row is weighed into the slot.

Overwriting a slot is safe because of the rising order. Row r shares its slot with r + 4, and r + 4 is wanted only once the first tap is at least r + 1. From then on no view row asks for r again. Each extraction row is therefore weighed exactly once per view, as in the present loop from rowFirst to rowLast. Since the slots depend on this property of tapOf, I want it stated in a comment there.

With m = 2 and window row 128, view row 0 uses rows 126, 127, 128 and 129, which occupy slots 2, 3, 0 and 1. View row 1 uses 127 to 130, so only row 130 is weighed, and it replaces row 126 in slot 2. View row 2 has the same first tap as view row 1 and weighs nothing. Today the sums of row 130 start 2048 values into work.rows; with the slots they start at 1024. The numbers themselves are the same, because the row is extracted and weighed in the same way.

The ends of the extraction need care, because taps may fall outside 0..511 and the present rowAt clamps them. With window row 0 at m = 2, view row 0 asks for rows -2, -1, 0 and 1, which become 0, 0, 0 and 1. At the other end, with window row 256, view row 511 asks for 510 to 513, which become 510, 511, 511 and 511. If I clamp before choosing the slot, the slot index is never negative, and repeated rows find the slot already filled. Clamped rows are still a subset of four consecutive ones, so they cannot evict each other within one view row.

That also settles a C++ detail. If the four lookups stand as arguments of a single weighRows call, their evaluation order is unspecified. Different rows use different slots and repeated rows share one, so any order leaves the same contents behind and returns valid pointers. The vector is sized once before the loop, so no pointer is invalidated by a reallocation.

The recorded rows must start empty on each call. RenderWork is kept between calls, so work.rows still contains sums of an earlier view, possibly of another picture or another window. I therefore keep the record in an object that lives for one render and starts at -1 in every slot. Storing it across calls would need a key over the image contents and all the settings, which goes beyond what is wanted here.

The columns are a separate matter: their taps and weights are the same for every extraction row, so they should still be computed once, up front. I split that part into planColumns, which returns the span of extraction columns the taps reach together with the part that lies inside the extraction. The treatment of one row becomes weighColumns, including the repetition of the end values into the margin of the line. What remains in renderInterpolated is the vertical loop, which is the order in which the work really happens.

Once rows, columns and slots all depend on the number of taps, a bare 4 in each place becomes fragile, so I name it kTaps. Weights becomes an array of kTaps values, which is still the type of the cubic table's rows. The clamping to 0..511 also gets one small helper, because columns and rows follow the same rule. The 32-bit bound on the sums is unaffected, since neither the weights nor the pixel values change.

I leave the signature of renderInterpolated and the fields of RenderWork alone, so callers that keep a RenderWork between refreshes need no change. The one thing a caller could observe is that work.rows has 2048 elements after an interpolated render instead of a count that depends on m. The comment on that field in the header speaks of one row per extraction row; it will read loosely afterwards and deserves a separate update. I make no claim about speed until the render benchmark has been run, although the smaller footprint should help most at low magnifications.

Tests should pin the bytes. A comparison with plain per-pixel code is the right check, for linear and cubic modes, at m = 2, at an m that does not divide 512 such as 3, and at 64. It should include windows at both ends of the extraction and a picture smaller than 512, where fill rows and picture rows mix. One RenderWork should also serve two different pictures in succession, because that would expose a slot wrongly taken as current.

@@ -5,7 +5,8 @@
  * extraction of the picture around the cursor, and windowStart picks which extraction cells are
  * visible at m. renderView then clamps the placement for the current m and dispatches. Extraction
  * pixels outside the picture take the fill value. cursorViewPoint maps the cursor back into view
- * pixels through the same geometry.
+ * pixels through the same geometry. Interpolation goes down the view once and keeps only the
+ * horizontally weighed extraction rows that the current view row combines.
  */
 #include "processing/view_rendering.h"
 
@@ -19,7 +20,10 @@
 namespace vemla {
 namespace {
 
-using Weights = std::array<std::int32_t, 4>;
+// The neighbouring extraction cells that an interpolated view position weighs on each axis.
+constexpr int kTaps = 4;
+
+using Weights = std::array<std::int32_t, kTaps>;
 
 // Row r of the linear magnification table: the fraction r/256 between the two middle taps.
 constexpr std::array<Weights, 256> makeLinearTable() {
@@ -35,12 +39,14 @@
   return zoomMode == kZoomLinear ? kLinearTable : cubicWeightTable();
 }
 
-// One axis of an interpolated view position: the extraction index of the first of its four
+// One axis of an interpolated view position: the extraction index of the first of its kTaps
 // taps and the weights.
 struct Tap {
   int first;
   const Weights* weights;
 };
+// As viewIndex grows by one, `first` stays or grows by one; it never falls. WeighedRows relies on
+// this order.
 Tap tapOf(int viewIndex, int windowStart, int m, const std::array<Weights, 256>& table) {
   // Shifting by m/2 puts view index m/2 exactly on cell windowStart. With m = 4, index 2 gives t =
   // 0, first = windowStart - 1 and row 0, so all weight falls on tap 1. Index 0 gives t = -2,
@@ -50,6 +56,12 @@
   // The sub-step is scaled onto the 256 table rows, rounding down when m does not divide 256: m =
   // 3, sub 1 gives row 85.
   return {windowStart + floorDiv(t, m) - 1, &table[static_cast<std::size_t>(sub * 256 / m)]};
+}
+
+// The extraction column or row that a tap reads: beyond either end of the extraction, the column
+// or row at that end repeats.
+int extractionCell(int index) {
+  return std::clamp(index, 0, kViewSize - 1);
 }
 
 std::size_t at(int y, int width) {
@@ -132,67 +144,118 @@
   }
 }
 
-// Interpolated magnification: a horizontal pass over the extraction rows the taps reach, then
-// a vertical pass per view row. Sums stay within 32 bits: |taps| * 255 * |taps| < 2^31.
+// The extraction columns that the taps of all view columns reach, first..last, and the part of
+// them that lies within the extraction, insideFirst..insideLast.
+struct ColumnSpan {
+  int first, last;
+  int insideFirst, insideLast;
+  int count() const { return last - first + 1; }
+};
+
+// Prepares the horizontal pass, which is the same for every extraction row: the taps of view
+// column u start at extraction column work.columnTaps[u], and their weights start at
+// work.columnWeights[kTaps * u]. work.line gets room for the whole span.
+ColumnSpan planColumns(int c, int m, const std::array<Weights, 256>& table, RenderWork& work) {
+  work.columnTaps.resize(kViewSize);
+  work.columnWeights.resize(kTaps * kViewSize);
+  for (int u = 0; u < kViewSize; ++u) {
+    const Tap tap = tapOf(u, c, m, table);
+    work.columnTaps[static_cast<std::size_t>(u)] = tap.first;
+    std::copy(tap.weights->begin(), tap.weights->end(), work.columnWeights.begin() + kTaps * u);
+  }
+  // The span from the first tap of view column 0 to the fourth tap of the last column, which may
+  // extend past either end of the extraction.
+  const int first = work.columnTaps.front(), last = work.columnTaps.back() + kTaps - 1;
+  const ColumnSpan span{first, last, extractionCell(first), extractionCell(last)};
+  work.line.resize(static_cast<std::size_t>(span.count()));
+  return span;
+}
+
+// The horizontal pass of one extraction row: sums[u] becomes the weighted sum of the taps of view
+// column u. The columns must have been prepared by planColumns.
+void weighColumns(const std::uint8_t* image, int width, int height, std::uint8_t fill,
+                  const ViewPlacement& placement, int extractionRow, const ColumnSpan& span,
+                  RenderWork& work, std::int32_t* sums) {
+  std::uint8_t* line = work.line.data();
+  const int inside = span.insideFirst - span.first;  // line index of column insideFirst
+  extractRow(image, width, height, fill, placement, extractionRow, span.insideFirst,
+             span.insideLast, line + inside);
+  // Line positions outside the extraction repeat the nearest extracted value rather than the fill
+  // value. Picture-outside columns inside the extraction already hold fill.
+  std::memset(line, line[inside], static_cast<std::size_t>(inside));
+  const int after = inside + span.insideLast - span.insideFirst + 1;
+  std::memset(line + after, line[after - 1], static_cast<std::size_t>(span.count() - after));
+  const std::int32_t* weights = work.columnWeights.data();
+  for (int u = 0; u < kViewSize; ++u) {
+    const std::uint8_t* taps = line + (work.columnTaps[static_cast<std::size_t>(u)] - span.first);
+    const std::int32_t* w = weights + kTaps * u;
+    // The horizontal pass keeps full precision; each sum is its weights times the pixel values,
+    // and the vertical weights are applied to these sums only afterwards.
+    sums[u] = w[0] * taps[0] + w[1] * taps[1] + w[2] * taps[2] + w[3] * taps[3];
+  }
+}
+
+// The horizontally weighed extraction rows of one rendered view, of which work.rows holds kTaps
+// at a time. Extraction row r stands in slot r % kTaps, so the rows of one view row never share a
+// slot. View rows are taken from top to bottom: by the time row r + kTaps replaces row r, no later
+// view row reaches r, and each extraction row is weighed once.
+class WeighedRows {
+ public:
+  WeighedRows(const std::uint8_t* image, int width, int height, std::uint8_t fill,
+              const ViewPlacement& placement, const ColumnSpan& span, RenderWork& work)
+      : image_(image),
+        width_(width),
+        height_(height),
+        fill_(fill),
+        placement_(placement),
+        span_(span),
+        work_(work) {
+    work_.rows.resize(at(kTaps, kViewSize));
+    // The work memory still holds sums of an earlier view, so every slot starts as empty.
+    heldRows_.fill(-1);
+  }
+
+  // The kViewSize sums of the extraction row that a tap at `tapRow` reads. They stay valid for
+  // the other taps of the same view row.
+  const std::int32_t* row(int tapRow) {
+    const int extractionRow = extractionCell(tapRow);
+    const int slot = extractionRow % kTaps;
+    std::int32_t* sums = work_.rows.data() + at(slot, kViewSize);
+    int& held = heldRows_[static_cast<std::size_t>(slot)];
+    if (held != extractionRow) {
+      weighColumns(image_, width_, height_, fill_, placement_, extractionRow, span_, work_, sums);
+      held = extractionRow;
+    }
+    return sums;
+  }
+
+ private:
+  const std::uint8_t* image_;
+  int width_, height_;
+  std::uint8_t fill_;
+  const ViewPlacement& placement_;
+  const ColumnSpan& span_;
+  RenderWork& work_;
+  std::array<int, kTaps> heldRows_{};  // the extraction row in each slot, -1 for none
+};
+
+// Interpolated magnification: a vertical pass per view row over horizontally weighed extraction
+// rows, each weighed when the first view row reaches it. Sums stay within 32 bits:
+// |taps| * 255 * |taps| < 2^31.
 void renderInterpolated(const std::uint8_t* image, int width, int height, std::uint8_t fill, int m,
                         int zoomMode, const ViewPlacement& placement, std::uint8_t* view,
                         RenderWork& work) {
   const std::array<Weights, 256>& table = weightTable(zoomMode);
-  const int c = placement.windowColumn, d = placement.windowRow;
-  constexpr int kLast = kViewSize - 1;
-
-  // Columns: the taps of view column u start at extraction column first(u); the line holds
-  // extraction columns lineFirst..lineLast with the ends repeated beyond 0 and 511.
-  work.columnTaps.resize(kViewSize);
-  work.columnWeights.resize(4 * kViewSize);
-  for (int u = 0; u < kViewSize; ++u) {
-    const Tap tap = tapOf(u, c, m, table);
-    work.columnTaps[static_cast<std::size_t>(u)] = tap.first;
-    std::copy(tap.weights->begin(), tap.weights->end(), work.columnWeights.begin() + 4 * u);
-  }
-  // The span from the first tap of view column 0 to the fourth tap of the last column, which may
-  // extend past either end of the extraction.
-  const int lineFirst = work.columnTaps.front(), lineLast = work.columnTaps.back() + 3;
-  const int lineCount = lineLast - lineFirst + 1;
-  const int clampedFirst = std::clamp(lineFirst, 0, kLast);
-  const int clampedLast = std::clamp(lineLast, 0, kLast);
-  work.line.resize(static_cast<std::size_t>(lineCount));
-
-  // Rows: the extraction rows any view row reaches.
-  const int rowFirst = std::clamp(tapOf(0, d, m, table).first, 0, kLast);
-  const int rowLast = std::clamp(tapOf(kLast, d, m, table).first + 3, 0, kLast);
-  work.rows.resize(static_cast<std::size_t>(rowLast - rowFirst + 1) * kViewSize);
-
-  for (int row = rowFirst; row <= rowLast; ++row) {
-    std::uint8_t* line = work.line.data();
-    const int inside = clampedFirst - lineFirst;  // line index of extraction column clampedFirst
-    extractRow(image, width, height, fill, placement, row, clampedFirst, clampedLast,
-               line + inside);
-    // Line positions outside extraction columns 0..kLast repeat the nearest extracted value rather
-    // than the fill value. Picture-outside columns inside the extraction already hold fill.
-    std::memset(line, line[inside], static_cast<std::size_t>(inside));
-    const int after = inside + clampedLast - clampedFirst + 1;
-    std::memset(line + after, line[after - 1], static_cast<std::size_t>(lineCount - after));
-    std::int32_t* sums = work.rows.data() + at(row - rowFirst, kViewSize);
-    const std::int32_t* weights = work.columnWeights.data();
-    for (int u = 0; u < kViewSize; ++u) {
-      const std::uint8_t* taps = line + (work.columnTaps[static_cast<std::size_t>(u)] - lineFirst);
-      const std::int32_t* w = weights + 4 * u;
-      // The horizontal pass keeps full precision; each sum is its weights times the pixel values,
-      // and the vertical weights are applied to these sums only afterwards.
-      sums[u] = w[0] * taps[0] + w[1] * taps[1] + w[2] * taps[2] + w[3] * taps[3];
-    }
-  }
-
+  const int d = placement.windowRow;
+  const ColumnSpan span = planColumns(placement.windowColumn, m, table, work);
+  WeighedRows rows(image, width, height, fill, placement, span, work);
   const ImageKernels& kernels = imageKernels();
-  const auto rowAt = [&](int extractionRow) {
-    return work.rows.data() + at(std::clamp(extractionRow, 0, kLast) - rowFirst, kViewSize);
-  };
   for (int v = 0; v < kViewSize; ++v) {
     const Tap tap = tapOf(v, d, m, table);
     // Each view row combines four horizontal-pass rows with the vertical weights of its own tap.
-    kernels.weighRows(rowAt(tap.first), rowAt(tap.first + 1), rowAt(tap.first + 2),
-                      rowAt(tap.first + 3), kViewSize, tap.weights->data(),
+    // The four lookups may run in any order, since different rows stand in different slots.
+    kernels.weighRows(rows.row(tap.first), rows.row(tap.first + 1), rows.row(tap.first + 2),
+                      rows.row(tap.first + 3), kViewSize, tap.weights->data(),
                       view + at(v, kViewSize));
   }
 }
